`orvala generate` can take every table with `--all`, or an explicit list through `--tables` or `--tables-file`. To generate a whole catalogue except for one or two tables, a user has to write out all the other names, and that list goes stale as soon as a table is created.

Let `--all` be combined with `--except A,B,...`, which leaves the named tables out. If `--except` names something that `--all` would not take anyway, say so and generate nothing, so that a typo does not go unnoticed. `--except` without `--all` is a usage error. The usage text should describe the option.

The table choice in `askedTables` is all or nothing. When `--all` is set, the function returns `plainTables(tables)` unchanged; when `--tables` is set, it returns that value split at commas. There is nothing in between, and the usage text offers the three choices as plain alternatives. A user who wants everything but an audit table must therefore give up `--all` and spell out the rest, and that spelled-out list no longer follows the catalogue when a table is created later.

The natural place for the subtraction is the `--all` branch itself. I could instead make `--except` apply to all three choices, but with `--tables` or `--tables-file` the user already controls the list and can simply omit a name. Allowing it there would only raise the question of what it means to ask for a table and exclude it in the same command. So I tie it to `--all` and refuse it otherwise, in the same chain of checks that already refuses more than one table choice. The new check comes directly after that one, so `--all --tables A --except B` still gets the existing message about giving only one choice, and `--tables A --except B` gets the new one, that `--except` goes only with `--all`.

The harder decision is what to do with an excluded name that matches nothing. Ignoring it is the worst answer: a user who mistypes the name gets exactly the file they tried to avoid, with no hint why. Printing a message and generating anyway is little better, because the unwanted output is already on disk by then. I prefer to print one line for each such name and return `std::nullopt`, which the function's return type already allows for a selection that cannot be made. That should end the run with the incomplete status, 1, before anything is generated; `runGenerate` is documented to return 1 when nothing was written, so the status fits, but the test should confirm it.

The check is made against what `plainTables` returns, not against every catalogue name. That function probably leaves views out, so naming a view in `--except` is refused too. This is why the message says that `--all` does not take the name instead of claiming that it does not exist, which would be false for a view.

Take a catalogue with the plain tables Customers, Orders and AuditLog. Today `--all` yields all three names, and `--except` is not among the declared options, so adding it can only be a command-line fault. With the new branch, `--all --except AuditLog` yields Customers and Orders in catalogue order. `--all --except AuditLgo` prints "orvala: --except names AuditLgo, which --all does not take" and yields no list at all.

A few edge cases follow from the comma split, which is the same as for `--tables`. Empty parts are skipped, so an empty `--except` value excludes nothing and `--all` keeps its present result; the same holds when the option is absent, since its value is then an empty string. A name given twice must not be reported as unknown the second time. I therefore check each name against the full set of plain tables and filter afterwards, instead of removing names one at a time and testing whether something was removed. Matching is exact, including case and any blanks around a name.

I use `QSet` for both lookups, because `--all` is the choice people make on large catalogues and a long exclusion list should not be compared with each table in turn. That calls for its own include. If every table is excluded, the list is simply empty, as it is when no table option is given, and the run probably reports that no table was chosen.

Tests should pin down that `--all` alone selects what it did before, that an excluded table is missing while the others remain, that a repeated name is accepted, that a misspelled one yields status 1 with nothing generated, and that `--except` without `--all` yields the usage status. The command dispatcher and the generator benchmark both go through `runGenerate` with an argument list, and its signature stays as it is, so neither needs to change.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -38,12 +39,14 @@
 // The usage lines a usage error repeats.
 const char kGenerateUsage[] =
     "  generate (CONNECTION | --catalog SNAPSHOT.json) --prefix P --path DIR\n"
-    "           [--project NAME] [--tables A,B,... | --tables-file FILE | --all]\n"
+    "           [--project NAME]\n"
+    "           [--tables A,B,... | --tables-file FILE | --all [--except A,B,...]]\n"
     "           [--join-classes] [--web-config] [--cnxstr TEXT] [--db-type TEXT]\n"
     "           [--schema NAME] [--aspx | --vb6] [--check]\n"
     "      writes the web project, the table-list file and the VB.NET data-access file\n"
     "      into DIR (project NAME, default P + \"Web\"); --tables-file reads the table\n"
-    "      list a run wrote (DIR/Ptables.txt); --aspx also writes Web.config and\n"
+    "      list a run wrote (DIR/Ptables.txt); --except leaves the tables it names\n"
+    "      out of --all; --aspx also writes Web.config and\n"
     "      one edit page pair per table; --vb6 writes one VB6 class file per table instead;\n"
     "      --check writes nothing and lists each file as new, changed or unchanged\n";
 
@@ -108,14 +111,41 @@
     return names;
 }
 
-// The table names a run asked for: --all, --tables or the lines of --tables-file.
+// What --all takes: the plain tables without those named by --except. A name in --except that
+// --all would not take anyway is reported and gives nullopt, so that a mistyped name does not
+// generate the very table it was meant to leave out.
+std::optional<QStringList> allTables(const QCommandLineParser &parser, const QList<data::CatalogueTable> &tables,
+                                     std::FILE *err)
+{
+    const QStringList names = plainTables(tables);
+    // Empty when --except is not given: then every plain table is kept.
+    const QStringList excluded = parser.value(QStringLiteral("except")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSet<QString> known(names.cbegin(), names.cend());
+    bool allKnown = true;
+    for (const QString &name : excluded) {
+        if (known.contains(name))
+            continue;
+        printText(err, QStringLiteral("orvala: --except names %1, which --all does not take\n").arg(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    const QSet<QString> leftOut(excluded.cbegin(), excluded.cend());
+    QStringList kept;
+    for (const QString &name : names)
+        if (!leftOut.contains(name))
+            kept.append(name);
+    return kept;
+}
+
+// The table names a run asked for: --all (less --except), --tables or the lines of --tables-file.
 std::optional<QStringList> askedTables(const QCommandLineParser &parser, const QList<data::CatalogueTable> &tables,
                                        std::FILE *err)
 {
     // Checked in the order --all, --tables, --tables-file; runGenerate has already refused more
     // than one. With none of them the list is empty.
     if (parser.isSet(QStringLiteral("all")))
-        return plainTables(tables);
+        return allTables(parser, tables, err);
     if (parser.isSet(QStringLiteral("tables")))
         return parser.value(QStringLiteral("tables")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!parser.isSet(QStringLiteral("tables-file")))
@@ -222,6 +252,7 @@
         {QStringLiteral("tables"), QString(), QStringLiteral("LIST")},
         {QStringLiteral("tables-file"), QString(), QStringLiteral("FILE")},
         {QStringLiteral("all"), QString()},
+        {QStringLiteral("except"), QString(), QStringLiteral("LIST")},
         {QStringLiteral("join-classes"), QString()},
         {QStringLiteral("web-config"), QString()},
         {QStringLiteral("cnxstr"), QString(), QStringLiteral("TEXT")},
@@ -261,6 +292,8 @@
         problem = QStringLiteral("--path is required");
     else if (tableChoices > 1)
         problem = QStringLiteral("give only one of --tables, --tables-file and --all");
+    else if (parser.isSet(QStringLiteral("except")) && !parser.isSet(QStringLiteral("all")))
+        problem = QStringLiteral("--except goes only with --all");
     else if (parser.isSet(QStringLiteral("aspx")) && parser.isSet(QStringLiteral("vb6")))
         problem = QStringLiteral("give either --aspx or --vb6");
     QString connection;
